Each top mover in the reply gives the price before and after, the change per copy and the change for all owned copies. It does not say how large that change is relative to the price or the holding. A rise of 0.50 means something different on a 2.00 card than on a 200.00 one.

Please have each mover's reply also give the copies' worth at the two listed prices, as `prev_total` and `latest_total`, and the price change in percent to one decimal, as `delta_percent`, null when the listed earlier price is zero. Existing members keep their values and order.

The `to_json` for `TopMover` writes seven members: the name, the id, the owned count, the two prices, the change per copy and the change over all copies. All the money figures are absolute. A reader who sees `delta_total` of 1.5 cannot tell whether that is a quarter of the holding or a rounding-sized wobble on an expensive card without doing the arithmetic. Everything needed for that arithmetic is already in the record, so the gap is in what the reply states and not in what is read from the database.

I want three more members. `prev_total` and `latest_total` are the owned copies at the two listed prices, and `delta_percent` is the price change relative to the earlier price. Because every copy in the record is multiplied by the same price, the percentage for one copy is also the percentage for the holding, so one figure is enough. They go after `delta_total`, which leaves the existing keys in their present order with their present values.

The obvious alternative is to store the new figures as fields of `TopMover` and fill them in `read_top_movers`, next to `t.delta_usd`. That would change a struct declared in the header, and it would hold values that follow entirely from fields already there. Deriving them while writing the record keeps the struct as it is, and the movers command, which returns the result of `read_top_movers` directly, needs no change. Two small helpers in the anonymous namespace keep the rules for worth and percentage out of the `write_record` call.

Deriving at that point means the inputs are `prev_usd` and `latest_usd`, which `read_top_movers` has already passed through `round_money`. I consider that right for these members, because they then agree with the prices printed beside them. It has one visible consequence for prices finer than a cent. With 100 copies going from 0.125 to 0.25, the listed earlier price is 0.13, so `prev_total` is 13 and `latest_total` is 25, while `delta_total` stays 12.5 because it is computed from the unrounded prices. For prices in whole cents the totals differ by exactly `delta_total`. A comment where the rounded prices are assigned should record this dependency, so that nobody later changes the rounding there without thinking of the reply.

For the totals I use `MoneySum` from `base/money.hpp`, which the file already includes. It multiplies the decimal value of the price exactly and rounds once at the end, which suits price times quantity better than a bare floating-point product. For the percentage, `round_percent` in the same header already defines the one-decimal rounding of replies, so no new rounding rule is needed.

Take three owned copies going from 2.00 to 2.50. Today the record says `delta_usd` 0.5 and `delta_total` 1.5 and stops there. With the new members it also says `prev_total` 6, `latest_total` 7.5 and `delta_percent` 25. A card going from 0.00 to 1.00 has no meaningful percentage, so `delta_percent` is null there, and an absent optional is already written as null in this JSON layer. The same applies to an earlier price of 0.004, which is listed as 0: the percentage is measured against the listed price, so it is null as well.

One smaller case deserves care. A fall from 100.00 to 99.99 is a change of about -0.01 percent, which `std::round` turns into negative zero, and the JSON text would then carry a stray minus sign. The helper therefore returns plain 0.0 whenever the rounded percentage equals zero. Such a mover still belongs in the reply, since its price moved by more than the 0.005 threshold; its percentage is just too small for one decimal.

Tests should pin down the 2.00 to 2.50 example with all three new values, a fall that gives a negative percentage, the null for an earlier price of zero, and the unsigned zero for 100.00 to 99.99. They should also confirm that the first seven keys keep their order. Any existing check that compares a whole mover object literally would notice the extra members, so that still has to be checked; readers that look members up by key are unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "catalog/pricing.hpp"
@@ -25,6 +27,22 @@
   return st->get_text(0);
 }
 
+// What `owned` copies come to at one listed price, rounded to cents.
+double holding_value(double price, int64_t owned) {
+  MoneySum sum;
+  sum.add(price, owned);
+  return sum.total();
+}
+
+// The change from `prev` to `latest` in percent of `prev`, to one decimal; nothing when `prev` is not
+// above zero, as there is no price to measure the change against.
+std::optional<double> percent_change(double prev, double latest) {
+  if (!(prev > 0)) return std::nullopt;
+  const double percent = round_percent((latest - prev) / prev * 100.0);
+  // A fall too small for one decimal rounds to -0.0, which the JSON text would show with its sign.
+  return percent == 0 ? 0.0 : percent;
+}
+
 // The column of the chosen currency's price in the history and in the portfolio's sums: usd (also for
 // an unknown currency), eur or tix.
 std::string history_price_column(db::Connection& conn) {
@@ -34,9 +52,16 @@
 
 }  // namespace
 
+// Beside its fields, a mover's reply puts the change in proportion: what the owned copies were and are
+// worth at the two listed prices, in the same currency, and the change in percent of the earlier price
+// (null when that is zero). The three follow from the fields, so they are worked out here.
 void to_json(Json& j, const TopMover& m) {
+  const double prev_total = holding_value(m.prev_usd, m.owned);
+  const double latest_total = holding_value(m.latest_usd, m.owned);
+  const std::optional<double> delta_percent = percent_change(m.prev_usd, m.latest_usd);
   write_record(j, "name", m.name, "scryfall_id", m.scryfall_id, "owned", m.owned, "prev_usd", m.prev_usd, "latest_usd",
-               m.latest_usd, "delta_usd", m.delta_usd, "delta_total", m.delta_total);
+               m.latest_usd, "delta_usd", m.delta_usd, "delta_total", m.delta_total, "prev_total", prev_total,
+               "latest_total", latest_total, "delta_percent", delta_percent);
 }
 
 void to_json(Json& j, const PricePoint& p) {
@@ -113,6 +138,8 @@
     TopMover& t = movers.emplace_back();
     t.scryfall_id = ids.substr(m.id_at, m.id_size);
     t.owned = m.owned;
+    // The reply's prev_total, latest_total and delta_percent are taken from these two rounded prices
+    // (to_json), so they agree with the prices listed; delta_total comes from the unrounded ones.
     t.prev_usd = round_money(m.prev);
     t.latest_usd = round_money(m.last);
     t.delta_usd = round_money(m.last - m.prev);
